When a group of finished CSV files goes into several folders, the folders wait for each other. No file is renamed until every file's bytes in the group are flushed, the renames run one after another, and then the folders are flushed one by one. One slow folder or locked target delays all the rest. Commit the folders of a group independently and at the same time, within the existing limit on threads. Files in different folders may then land in any order. Files for one folder must still be renamed in queue order, even when its path is spelled differently. Failures and `done` calls stay as they are.

`commit_group` works in three phases, and each one ends before the next begins. First `helpers_->run` flushes the bytes of every file in the group, spread over the helper threads. Then a plain loop on the committer's thread renames the files in order. Last, a second loop calls `platform::flush_folder` once per folder and passes the outcome to `folder_flushed` for each file renamed there. Only the first phase runs on several threads.

This suits a group that goes into one folder, where the renames have to be ordered and one folder flush serves them all. It does not suit a group spread over many folders. A folder whose files are flushed early still waits for the slowest file of the group, then for the renames of unrelated files, and then for its turn in the folder loop.

The cost falls in different places on different platforms. On POSIX `flush_folder` waits for the disk, so ten folders mean ten waits in a row. On Windows `flush_folder` has nothing to do, but each move is written through, and `rename_file` also waits out short locks held by scanners and indexers. There the rename loop is the serial part, and one locked target delays the renames of all the files behind it.

The smallest remedy is a second `helpers_->run` over the folders in place of the last loop. That helps POSIX, but it leaves the Windows waits in the rename loop untouched, and it keeps the barrier after the byte flushes. I prefer to make the folder the unit that completes. Each folder counts its files that are not yet flushed, and the thread that brings the count to zero renames that folder's files and then flushes the folder. One round of the helpers is enough, and nobody has to wait between phases.

The guarantee to each file does not weaken. Its bytes are flushed before its own rename, because no rename in a folder starts until all the flushes of that folder have been tried. The folder is flushed after its last rename, and `folder_flushed` comes after that. What goes away is a dependency between folders, which the promise of `ReplacingFile` never asks for.

As an example, take a group with `out/a.csv`, `out/b.csv` and `logs/c.csv`. Suppose their byte flushes take 40, 10 and 5 ms, each folder flush takes 8 ms, and renames cost nothing. With a thread for each file, the present phases need 40 ms, then 8 ms for one folder and 8 ms for the other, so 56 ms in all. With independent folders, `logs` is finished after 13 ms and `out` after 48 ms, so the group takes 48 ms. These figures are only assumptions, but they show that the folder flushes stop adding up.

Order needs care. Within a group, two files may name the same target, and then the later one has to win. The present loop ensures this because it renames everything in queue order. If folders run at the same time, the order holds only inside one folder, so both files must end up in the same folder object. The present map is keyed by `parent_path()`, and `out/a.csv` and `./out/a.csv` give two different keys there. Today that costs only a second flush of the same folder. With concurrent folders it would let the older file replace the newer one.

I therefore tell folders apart by their canonical path, with an empty parent path standing for the current folder. For those two targets, both spellings resolve to one folder, the renames stay in queue order, and the folder is flushed once. `std::filesystem::canonical` touches the file system, so each spelling is resolved once per group and remembered. The temporary file already lies in the target's folder, so the folder should exist. If resolving fails anyway, the spelling itself serves as the key. Whether `canonical` also unifies upper and lower case on Windows depends on the standard library and still has to be checked for the toolchain in use.

Failures stay attached to their own file. A file whose `flush_bytes` throws still counts down, otherwise its folder would never complete, but it is then skipped for the rename and for `folder_flushed`. A file whose `rename` throws is skipped for `folder_flushed` as well. If no file of a folder was renamed, the folder is not flushed, which matches the present map, where such a folder never gets an entry. An exception while sorting a file into its folder is recorded for that file, and the file is then left out of the round.

Threads need one more look, because `rename` and `folder_flushed` may now run on a thread other than the one that flushed the file. The last decrement of an atomic counter makes the earlier flushes and their recorded failures visible to the thread that goes on with the folder. Each failure slot belongs to one file, and only one thread at a time works on it. The folders and their file lists are complete before the round begins, and they do not move while it runs.

More work now happens inside the step, so the contract of `run` in `Helpers` deserves a sentence. An exception that leaves a step on a helper thread ends the program. The present flush step already catches its own exceptions, and I keep that habit for the renames and the folder outcome through one small function that runs an action and stores what it throws. I also state the rule in the comment on `run`, where the next person to write a step will look.

The limit on concurrent flushes still holds, since a folder flush takes the place of a byte flush on the same thread. With a single thread, the files are taken in queue order, and each folder completes right after its last file. Work without a file no longer counts as an index of the round, so a group made of such work asks for no helper at all. Its `done` is still called in its turn in the final loop.

Callers can notice two things. Files in different folders may appear in an order other than the queue order, and a failure in one folder no longer means that files queued behind it are still unrenamed at that moment. Everything reported through `done` keeps its shape: the calls come on the committer's thread, in order, after the whole group is over, with the group's seconds measured from the same starting point.

A test should queue files for several folders together with some work that has no file, and check that every target has its new content and that the `done` calls arrive in queue order. A second case should make one rename fail, for instance by putting a folder with something in it at the target's path, and expect a failure for that file alone. A third should queue two files for one target, spelled `out/a.csv` and `./out/a.csv`, and expect the content of the later one. Running these with one flusher and with several covers both the serial and the concurrent path. None of them should assert on time.

@@ -15,6 +15,95 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `action` and keeps what it throws in `failure`. True when it threw nothing.
+template <typename Action>
+bool attempt(std::exception_ptr& failure, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// A file of a group, and where the group keeps what the file's commit throws.
+struct PendingFile {
+    ReplacingFile* file;
+    std::exception_ptr* failure;  // points to null until a step fails
+};
+
+// The files of a group that go into one folder, in the order they were queued. Add them
+// all first; then flush() may be called for each of them once, from any thread.
+class FolderCommit {
+public:
+    explicit FolderCommit(std::filesystem::path path) : path_(std::move(path)) {}
+
+    void add(const PendingFile& pending) {
+        files_.push_back(pending);
+        ++unflushed_;
+    }
+
+    // Flushes the file's bytes. The call that ends the folder's last flush goes on to
+    // rename the folder's files and to flush the folder.
+    void flush(const PendingFile& pending) {
+        attempt(*pending.failure, [&] { pending.file->flush_bytes(); });
+        if (unflushed_.fetch_sub(1) == 1) {
+            replace_targets();
+        }
+    }
+
+private:
+    // Renamed in order, the folder flushed once after the last rename.
+    void replace_targets() {
+        bool renamed = false;
+        for (const PendingFile& pending : files_) {
+            if (!*pending.failure && attempt(*pending.failure, [&] { pending.file->rename(); })) {
+                renamed = true;
+            }
+        }
+        if (!renamed) {
+            return;
+        }
+        const std::error_code error = platform::flush_folder(path_);
+        for (const PendingFile& pending : files_) {
+            if (!*pending.failure) {
+                attempt(*pending.failure, [&] { pending.file->folder_flushed(error); });
+            }
+        }
+    }
+
+    std::filesystem::path path_;
+    std::vector<PendingFile> files_;
+    std::atomic<std::size_t> unflushed_{0};  // files whose flush is not over
+};
+
+// The folders of a group, told apart by where they are and not by how they are spelled:
+// two files for one target must meet in one folder to be renamed in order.
+class Folders {
+public:
+    FolderCommit& at(const std::filesystem::path& spelled) {
+        const auto known = spellings_.find(spelled);
+        if (known != spellings_.end()) {
+            return *known->second;
+        }
+        FolderCommit& folder = folders_.try_emplace(resolve(spelled), spelled).first->second;
+        spellings_.emplace(spelled, &folder);
+        return folder;
+    }
+
+private:
+    static std::filesystem::path resolve(const std::filesystem::path& spelled) {
+        std::error_code error;
+        const std::filesystem::path resolved =
+            std::filesystem::canonical(spelled.empty() ? std::filesystem::path(".") : spelled, error);
+        return error ? spelled : resolved;
+    }
+
+    std::map<std::filesystem::path, FolderCommit> folders_;
+    std::map<std::filesystem::path, FolderCommit*> spellings_;  // each resolved once
+};
 
 }  // namespace
 
@@ -41,7 +130,8 @@
         }
     }
 
-    // Returns once `step` has run for every index below `count`.
+    // Returns once `step` has run for every index below `count`. A step keeps its failures
+    // to itself: an exception that left it on a helper would end the program.
     void run(std::size_t count, const Step& step) {
         {
             const std::lock_guard lock(mutex_);
@@ -161,38 +251,26 @@
 void GroupCommitter::commit_group(std::vector<Work>& group) {
     const auto start = Clock::now();
     std::vector<std::exception_ptr> failures(group.size());
-    helpers_->run(group.size(), [&](std::size_t i) {
-        if (group[i].file) {
-            try {
-                group[i].file->flush_bytes();
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        }
+    // Sorted by folder first: each folder is renamed into and flushed as soon as its own
+    // files are flushed, while the other folders are still at theirs.
+    Folders folders;
+    std::vector<std::pair<FolderCommit*, PendingFile>> flushes;
+    flushes.reserve(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i].file) {
+            continue;
+        }
+        attempt(failures[i], [&] {
+            const PendingFile pending{group[i].file.get(), &failures[i]};
+            FolderCommit& folder = folders.at(pending.file->target().parent_path());
+            folder.add(pending);
+            flushes.emplace_back(&folder, pending);
+        });
+    }
+    helpers_->run(flushes.size(), [&](std::size_t i) {
+        const auto& [folder, pending] = flushes[i];
+        folder->flush(pending);
     });
-    // Renamed in order, each folder flushed once after its last rename.
-    std::map<std::filesystem::path, std::vector<std::size_t>> renamed;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!group[i].file || failures[i]) {
-            continue;
-        }
-        try {
-            group[i].file->rename();
-            renamed[group[i].file->target().parent_path()].push_back(i);
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    }
-    for (const auto& [folder, files] : renamed) {
-        const std::error_code error = platform::flush_folder(folder);
-        for (const std::size_t i : files) {
-            try {
-                group[i].file->folder_flushed(error);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        }
-    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::size_t i = 0; i < group.size(); ++i) {
         group[i].file.reset();  // a file that failed takes its temporary file with it
